VELLORIN_AUTOQUIT lets an unattended check close the program at a chosen moment, but nothing bounds the wait. If the preview is never painted, the font popup is never filled, or a notice waits for an answer nobody gives, the check hangs. Let the variable's value carry an optional limit in whole seconds after a colon, as in `first-paint:30`. A run whose limit comes up while it waits should shut down normally, say so on the error output and exit with status 3. An unusable limit should be refused at once with status 2. Values without a colon keep their present meaning.

VELLORIN_AUTOQUIT exists for unattended checks, and its comment names four values: `close`, `quit`, `first-paint` and `font-popup`. The last two depend on something happening first, namely a paint of the preview or the fill of the font-name popup. After that setup, `main` returns `app.exec()`, and nothing around that call bounds how long the loop may run. If the awaited moment never comes, the program keeps running and the check that started it waits with it.

The moment itself is not the only thing that can hold a run up. `startGoesOn` may show a notice when the running copy could not be asked to come forward, and `Open()` may show a notice of the start. The comment before `app.exec()` also speaks of a notice of the window's own start. Each of these waits for an answer, and in an unattended run nobody is there to give one. A limit that began only at `app.exec()` would therefore miss real cases.

A script can already wrap the program in an outside timer and kill it. However, a SIGTERM leads to the normal shutdown, and the event loops end with exit code 0, which is also the code of a check that went well. The script would have to keep its own record of having sent the signal. The program knows why it is stopping, so it is the better place to turn that into an exit status.

I put the limit into the existing variable, after a colon, rather than into a second variable. The value then describes the whole unattended run in one place, and no limit can stay behind in the environment after the mode is gone. None of the four documented values contains a colon, so each of them reads exactly as before. `readAutoQuit` splits at the first colon and returns an `AutoQuit` with the way to quit and the limit, where a limit of 0 means that there is none.

Take `VELLORIN_AUTOQUIT=first-paint:30`. Today `autoQuit` holds the whole text `first-paint:30`, which equals none of the documented names, so no closing is arranged and the loop runs on. With the new reading, `way` is `first-paint` and `limitSeconds` is 30. The paint closes the window as it does for the plain value, and a timer of 30000 ms stands behind it. If the run ends before that, the status is whatever `app.exec()` returned.

Now take `VELLORIN_AUTOQUIT=first-paint:abc`, or the same value with nothing after the colon. `toInt` reports failure, `readAutoQuit` returns nothing, and `main` prints one line and returns 2. Ignoring the bad limit would bring back the endless wait that the caller meant to exclude. A limit of 0, a negative one, or one above 86400 is refused in the same way. The upper bound of one day also keeps the product in milliseconds well inside an `int`.

The refusal comes directly after `keepBrokenPipesFromEndingTheProgram()`. At that point a write to a closed error output fails as a write instead of ending the process with a signal, so the status 2 still reaches the caller. It is also before the `QApplication` and the program lock, so a mistyped limit neither needs a display nor touches the preferences folder.

For stopping the run I considered calling `app.stopOnSignal` directly from the timer. That works only once the `App` exists, and the notice of `startGoesOn` is shown before it does. Raising SIGTERM in the process covers both stages, because a stop signal ends that notice as the user's OK would, and the `App` handles the same signal from its constructor on. The shutdown at the limit is therefore the one a `kill` already gives: the saves run, and a changed design is neither asked about nor saved.

One signal may not be enough. The shutdown can itself show a notice, for example when the preferences cannot be written, and a further stop signal is what ends that wait. So `RunLimit` does not use a single-shot timer. After the limit it changes its interval to 1000 ms and raises SIGTERM again at each timeout, until the event loops have ended. The message on the error output is printed only the first time, guarded by `m_reached`.

The exit status has to be right on every path that can follow the limit. `exitStatus` returns 3 when the limit was reached and otherwise passes through the status it is given. I use it for the return after `startGoesOn`, for the return after `app.hasClosed()`, and for the result of `app.exec()`. Without the first two, a run stopped at a notice of the start would still report 0 and look like a success.

The display-loss hook needs the same care. It calls `std::exit(0)` when a quit was asked for before the display went, and a stop signal counts as such a quit. If the limit raises SIGTERM and the display then disappears, the process would leave with 0 through that call. The hook therefore captures `runLimit` as well and exits with its status. When no quit was asked for, Qt still ends the process with its own status, as the comment there says.

The `RunLimit` object is made right after `settleProgramLocale`, because a `QTimer` needs the `QApplication` to run. It is declared before the `App` and the hook, so the reference the hook holds stays valid for the hook's whole life. The timer acts only inside an event loop. The wait in `programLock.take()` probably blocks without running one, and in that case an expired limit takes effect in the first loop that follows. I accept that, since the hangs described here are waits inside event loops.

The limit covers the whole run, not only the wait for the moment. If the preview is painted in time but a notice during the quit then holds the program, the run is still stopped and reports 3. That is the useful answer for a script, because such a run has not ended on its own. A value such as `:30`, with no way to quit, is accepted too and simply bounds a run that nothing else closes.

Tests should start the program as a process. `close` must still end with status 0, and `close:60` must do the same long before the minute is over. `:1` must end with status 3 and print its message, since nothing else closes that run. `close:`, `close:0`, `close:abc` and `close:86401` must each end with status 2 and leave the preferences folder unmade. A case with an unwritable preferences file and a short limit would pin down the repeated signal, although it needs more setting up.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Closes the main window right after the preview's first paint has run.
@@ -38,6 +41,68 @@
     QWidget* m_window;
     bool m_done = false;
 };
+
+// The exit statuses of an unattended run that did not go as asked.
+constexpr int kExitBadRunLimit = 2;
+constexpr int kExitRunLimitReached = 3;
+// The longest limit: one day.
+constexpr int kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// What VELLORIN_AUTOQUIT asks for: "way", or "way:seconds" with a limit on
+// the whole run.
+struct AutoQuit {
+    QByteArray way;
+    int limitSeconds = 0; // 0 for no limit
+};
+
+// Nothing when the limit is no whole number from 1 to the longest one.
+std::optional<AutoQuit> readAutoQuit()
+{
+    AutoQuit asked;
+    asked.way = qgetenv("VELLORIN_AUTOQUIT");
+    const auto colon = asked.way.indexOf(':');
+    if (colon < 0)
+        return asked;
+    bool isNumber = false;
+    asked.limitSeconds = asked.way.mid(colon + 1).toInt(&isNumber);
+    asked.way.truncate(colon);
+    if (!isNumber || asked.limitSeconds < 1 || asked.limitSeconds > kMaxRunLimitSeconds)
+        return std::nullopt;
+    return asked;
+}
+
+// Stops a run that still goes on at its limit, as `kill` would: whatever
+// notice or question waits then, the stop signal ends it.
+class RunLimit {
+public:
+    explicit RunLimit(int seconds) : m_seconds(seconds)
+    {
+        if (m_seconds == 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stopRun(); });
+        m_timer.start(m_seconds * 1000);
+    }
+
+    // The status to end with where the run would otherwise end with status.
+    int exitStatus(int status) const { return m_reached ? kExitRunLimitReached : status; }
+
+private:
+    void stopRun()
+    {
+        if (!m_reached) {
+            m_reached = true;
+            std::fprintf(stderr, "VELLORIN_AUTOQUIT: stopped at the limit of %d s\n", m_seconds);
+            // Again every second: a notice of the shutdown's own may wait,
+            // and a further stop signal ends that wait.
+            m_timer.setInterval(1000);
+        }
+        std::raise(SIGTERM);
+    }
+
+    int m_seconds;
+    bool m_reached = false;
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,10 +111,20 @@
     // display is gone fails as a write, rather than ending the process
     // before the quit's files are written (platform/BrokenPipes.h).
     platform::keepBrokenPipesFromEndingTheProgram();
+    // An unattended run whose limit cannot be read would have none: it ends
+    // here, before any file or the display is touched.
+    const std::optional<AutoQuit> autoQuitAsked = readAutoQuit();
+    if (!autoQuitAsked) {
+        std::fprintf(stderr, "VELLORIN_AUTOQUIT: the limit must be 1 to %d whole seconds\n",
+                     kMaxRunLimitSeconds);
+        return kExitBadRunLimit;
+    }
     // Qt's dialogs show sizes and dates in Japanese, whatever the locale.
     const app::LocaleEnvironment machineLocale = app::useJapaneseLocaleEnvironment();
     QApplication qapp(argc, argv);
     app::settleProgramLocale(machineLocale);
+    // Before the first notice of the start, which may wait as well.
+    const RunLimit runLimit(autoQuitAsked->limitSeconds);
     // One program at a time over one preferences folder: each copy would
     // write its files at its quit over the other's. Decided before any of
     // them is read, and before any other notice of the start: a later start
@@ -58,7 +133,7 @@
     platform::ProgramLock programLock(platform::preferencesSubfolder());
     const platform::ProgramLock::Outcome lockOutcome = programLock.take();
     if (!app::startGoesOn(lockOutcome))
-        return 0;
+        return runLimit.exitStatus(0);
     // The only copy: a temporary file of the program's own (its name and its
     // mark) of a process that is gone is a write that process never
     // finished, never one going on.
@@ -85,11 +160,12 @@
     // The display may go away at any moment from here on (a notice of the
     // start already waits on it): Qt then ends the process at once, and
     // this is what the quit writes before it does.
-    // A quit asked for before the display went ends with its own status, 0;
-    // otherwise Qt ends the process with the status it gives a lost display.
-    platform::DisplayLossHook displayLoss([&app] {
+    // A quit asked for before the display went ends with its own status, 0
+    // (or the one of a run stopped at its limit); otherwise Qt ends the
+    // process with the status it gives a lost display.
+    platform::DisplayLossHook displayLoss([&app, &runLimit] {
         if (app.quitOnDisplayLoss())
-            std::exit(0);
+            std::exit(runLimit.exitStatus(0));
     });
     // The main window reads what the application's Open sets (preferences,
     // operating-system flags), so Open runs to its end first.
@@ -97,7 +173,7 @@
     // A stop signal that came while a notice of the start was shown has
     // already run the shutdown: there is no window to open.
     if (app.hasClosed())
-        return 0;
+        return runLimit.exitStatus(0);
 
     Window1 window;
     app.attachMainWindow(&window);
@@ -106,8 +182,10 @@
     // For unattended checks: VELLORIN_AUTOQUIT=close closes the main window,
     // =quit uses the quit command, once the event loop runs; =first-paint
     // closes the window once the preview has been painted, =font-popup once
-    // the font-name popup has been filled (start-up timing).
-    const QByteArray autoQuit = qgetenv("VELLORIN_AUTOQUIT");
+    // the font-name popup has been filled (start-up timing). A limit in
+    // seconds may follow, as in =first-paint:30: a run still going then is
+    // stopped and ends with status 3 (RunLimit).
+    const QByteArray autoQuit = autoQuitAsked->way;
     FirstPaintQuit firstPaintQuit(&window);
     QTimer fontPopupWatch;
     if (autoQuit == "font-popup") {
@@ -129,5 +207,5 @@
 
     // A stop signal that came while a notice of the window's own start
     // waited has run the shutdown: the event loop does not start.
-    return app.exec();
+    return runLimit.exitStatus(app.exec());
 }
